The checkpoint benchmark measures only recording: the first checkpoint, and a later one after three files have changed. It says nothing about what users do with a checkpoint afterwards, which is to see which files changed and to undo the changes, so a slowdown in either would go unnoticed. For both the 20,000-file project and the starter-sized one, please also report how long listing the three changed files and undoing them takes, next to git doing equivalent work on the same project in the same run. Print a message to standard error if either operation does not cover three files. Existing rows should keep their labels, order and targets.

`measure` times two things on each side: a first record and a later record after `touchThree`. `Figures` carries those four medians, and `main` prints them. The result of `store->record("later")` is thrown away, so the later tree is never compared with the first one and never undone. `CheckpointStore` offers both operations, as `changes` and `apply`, and they are the reason the records are kept at all. A regression in either would leave every printed row unchanged.

The loop already holds almost everything these measurements need. The store has just recorded one tree, three files have been appended to, and a second tree has been recorded. Keeping the second `Checkpoint` gives me the two tree ids that `changes` and `apply` take. I therefore extend this loop rather than write a separate benchmark, which would have to build the same 20,000-file project again.

For listing, the fair git counterpart is `git diff-tree -r --numstat` between two trees, because `changes` returns the differing files with their added and removed lines. For undoing, it is `git read-tree --reset -u` on the earlier tree. That command checks the files on disk against the index and rewrites those that differ from the tree. I considered `git checkout -- .`, but it would use the project's own index, whereas the existing baseline deliberately works on a temporary index.

Both git commands need tree ids, while the present baseline sends the output of `git write-tree` to `/dev/null`. I redirect it to one small file for the state before the three changes and another for the state after. The timed work for the later record is still `git add -A` and `git write-tree`, and writing one short line to a file is negligible beside that. The ids come back through the shell's built-in `read`, not through `cat`, because an extra process would weigh on the starter-sized project, where the git commands themselves are probably short.

On the store's side, the question is what counts as an undo. `apply` takes a `present` tree and leaves alone any file whose state there is no longer its state in `from`. Passing `later.tree` as `present` would make the call cheap, but it would skip the step that finds out what is on disk now. A real undo probably records the working tree first, so I time that record and the `apply` together. This also matches git's side, where `read-tree` does its own check of the working files. I pass `false` for `overwrite`, so the protective path is the one being measured.

A benchmark that times an operation which quietly did nothing is worse than no benchmark. If `apply` left all the files alone, the undo would look excellent. I therefore compare the number of listed files and the number of restored files with three, after the clock has been read. The complaint goes to standard error in the same `failed:` form that `sh` uses, so the TABLE rows on standard output stay clean. With three restored files nothing is printed. With two, the message says that undoing the changes covered 2 files, not 3.

Undoing changes the project's files, so I have to check what that does to the existing figures. Today the appended lines pile up: in run 0 each of the three files gains `// 0` and then `// 100`, in run 1 `// 1` and `// 101`, and so on to ten extra lines after five runs. With the undo on both sides, `// 0` is gone before the store opens and `// 100` is gone before run 1 starts. Every run then begins from the same project, which makes the medians slightly more comparable.

That reset could have caused trouble if a later run wrote contents that git had already stored, since git would then skip the write and look faster. It does not, because the round number is part of the appended line. Run 1 appends `// 1` to the restored file, and no earlier round has produced that content. On the store's side, `scratch / "stores"` is removed in every run, so nothing carries over there either.

The order inside the loop matters too. Git's listing and undo must come after its timed later record, because the listing needs the second tree id and the undo takes away the changes which that record has to see. They must also finish before the store opens, so that its first record sees the restored project. Likewise, `changes` runs before the undo, although it compares only recorded trees and should not depend on the files on disk.

For output I reuse `row`, which already prints both times, the ratio and a target. Suppose the store's undo takes 30 ms and git's takes 20 ms: today nothing is printed for it, and with the new rows the columns read `30 ms`, `20 ms` and `1.50x`. The target column is `-`, as in the row for the first record, because I have no basis yet for a limit. The new rows follow the existing rows of each project, so the old ones keep their relative order. It still has to be checked that the script reading the TABLE rows accepts additional ones.

The three-file check is what pins this down, since exact timings cannot be asserted. On a healthy build, a run should print two extra rows per project and no `failed:` line about listing or undoing. The comment at the top of the file should also mention the two new measurements and their git counterparts, because it is where the meaning of the rows is explained.

@@ -2,7 +2,9 @@
 // `git write-tree`), in the same run. On a project of 20,000 source files (a git working copy):
 // the first record, which stores every file, against the same into a new repository; a later one
 // (three files changed) against a temporary index of the project's own. And a starter-sized
-// project. Medians of 5 runs. Prints TABLE rows for bench/run.sh.
+// project. On both, what a checkpoint is kept for: listing the three changed files (against
+// `git diff-tree --numstat`) and undoing their changes (against `git read-tree --reset -u`).
+// Medians of 5 runs. Prints TABLE rows for bench/run.sh.
 #include "TestSupport.h"
 #include "versions/CheckpointStore.h"
 
@@ -49,15 +51,30 @@
     for (int i = 0; i < 3; ++i) std::ofstream(root / "src" / "part0" / ("Component" + std::to_string(i) + ".tsx"), std::ios::app) << "// " << round << "\n";
 }
 
+// A figure means nothing when the operation did not cover the three touched files.
+void expectThree(const char* doing, std::size_t files) {
+    if (files != 3) std::fprintf(stderr, "failed: %s covered %zu files, not 3\n", doing, files);
+}
+
 struct Figures {
     double gitFirst, tarnFirst, gitLater, tarnLater;
+    double gitList, tarnList, gitUndo, tarnUndo;
 };
 
 Figures measure(const fs::path& root, const fs::path& scratch) {
     std::vector<double> gitFirst, tarnFirst, gitLater, tarnLater;
+    std::vector<double> gitList, tarnList, gitUndo, tarnUndo;
     const fs::path index = scratch / "baseline-index";
-    const std::string baseline = "cd '" + root.string() + "' && GIT_INDEX_FILE='" + index.string() +
-                                 "' git add -A && GIT_INDEX_FILE='" + index.string() + "' git write-tree >/dev/null";
+    // Where git's tree ids before and after the three changes are kept, for its listing and undo.
+    const std::string before = "'" + (scratch / "baseline-before").string() + "'";
+    const std::string after = "'" + (scratch / "baseline-after").string() + "'";
+    const std::string inProject = "cd '" + root.string() + "' && export GIT_INDEX_FILE='" + index.string() + "' && ";
+    const std::string baselineBefore = inProject + "git add -A && git write-tree >" + before;
+    const std::string baselineAfter = inProject + "git add -A && git write-tree >" + after;
+    // `read` is built into the shell: no further process in the figures.
+    const std::string listBaseline = inProject + "read -r before <" + before + " && read -r after <" + after +
+                                     " && git diff-tree -r --numstat \"$before\" \"$after\" >/dev/null";
+    const std::string undoBaseline = inProject + "read -r before <" + before + " && git read-tree --reset -u \"$before\"";
     // A first record has to store every file: git does the same into a repository of its own.
     const fs::path fresh = scratch / "baseline-repository";
     const std::string firstBaseline = "cd '" + root.string() + "' && export GIT_DIR='" + fresh.string() + "' GIT_WORK_TREE='" +
@@ -69,11 +86,17 @@
         sh(firstBaseline);
         gitFirst.push_back(since(start));
         fs::remove(index);
-        sh(baseline);
+        sh(baselineBefore);
         touchThree(root, run);
         start = Clock::now();
-        sh(baseline);
+        sh(baselineAfter);
         gitLater.push_back(since(start));
+        start = Clock::now();
+        sh(listBaseline);
+        gitList.push_back(since(start));
+        start = Clock::now();
+        sh(undoBaseline);
+        gitUndo.push_back(since(start));
 
         fs::remove_all(scratch / "stores");
         start = Clock::now();
@@ -83,10 +106,23 @@
         touchThree(root, run + 100);
         // As before a request: what it waits for.
         start = Clock::now();
-        store->record("later");
+        const auto later = store->record("later");
         tarnLater.push_back(since(start));
+
+        start = Clock::now();
+        const auto listed = store->changes(first.tree, later.tree);
+        tarnList.push_back(since(start));
+        expectThree("listing the changes", listed.size());
+
+        // With the record of what is on disk now, by which files changed since are left alone.
+        start = Clock::now();
+        const auto present = store->record("present");
+        const auto undone = store->apply(later.tree, first.tree, present.tree, false);
+        tarnUndo.push_back(since(start));
+        expectThree("undoing the changes", undone.restored.size());
     }
-    return {median(gitFirst), median(tarnFirst), median(gitLater), median(tarnLater)};
+    return {median(gitFirst), median(tarnFirst), median(gitLater), median(tarnLater),
+            median(gitList), median(tarnList), median(gitUndo), median(tarnUndo)};
 }
 
 void row(const char* figure, double tarn, double git, const char* baseline, const char* target) {
@@ -103,6 +139,10 @@
     const Figures starter = measure(dir / "starter", dir.path());
     row("checkpoint, 20,000 files, first (at opening)", large.tarnFirst, large.gitFirst, "git add + write-tree, new repository", "-");
     row("checkpoint, 20,000 files, 3 changed", large.tarnLater, large.gitLater, "git add + write-tree, temporary index", "<= 1.20x");
+    row("listing changes, 20,000 files, 3 changed", large.tarnList, large.gitList, "git diff-tree --numstat", "-");
+    row("undo, 20,000 files, 3 changed", large.tarnUndo, large.gitUndo, "git read-tree --reset -u", "-");
     std::printf("TABLE\tcheckpoint, starter-sized (40 files), 3 changed\t%.0f ms\t%.0f ms (git add + write-tree)\t%.2fx\t<= 100 ms\n",
                 starter.tarnLater, starter.gitLater, starter.tarnLater / starter.gitLater);
+    row("listing changes, starter-sized (40 files), 3 changed", starter.tarnList, starter.gitList, "git diff-tree --numstat", "-");
+    row("undo, starter-sized (40 files), 3 changed", starter.tarnUndo, starter.gitUndo, "git read-tree --reset -u", "-");
 }
